The sweep test decides twice, in separate loops, which entries it skips without root, and matches paths to cases with a hand-kept index. If the two decisions drift apart, the test checks the wrong path. Make that decision once, keeping every existing check.

The test goes over `cases` twice. The first loop creates a file system entry for each case it does not skip and appends its path to `names`. The second loop looks at each path with `lstat` and compares the outcome with `c.removed`. Both loops repeat the condition `c.owner != getuid() && geteuid() != 0`, and the second loop finds its path through the counter `i`. A path and its case therefore belong together only because the two conditions are identical and `i` advances in step. Two comments exist mainly to warn the reader about that.

I want the first loop to record the path together with the case it was made for, and the second loop to go over those records. The skip condition then stands in one place and the counter is no longer needed. Keeping `names` parallel to `cases`, with an empty string for a skipped case, would also work, but the checking loop would still need an index and a skip test of its own. Another option is a path member in `Case` itself, but that mixes a result of the run into a table of inputs and means the table can no longer be walked as const. A small local struct holding a reference to the `Case` and the path avoids both. The reference is safe because `cases` is a local array that outlives the vector.

Take a run as an ordinary user. At present `names` gets two paths, ending in `.1` and `.2`, and the second loop must skip the "another user's socket" case again. If only that second condition were lost, the loop would read `names[2]`, past the end of a two-element vector. With the records, `planted` holds two elements and the loop makes exactly two checks. When root runs the test, all three cases are recorded and checked, as they are now.

The channel numbering, the expected `removed` values and the `c.kind` text in a failure message stay the same. This needs no new test, because the existing expectations already pin the behaviour of the sweep.

@@ -150,14 +150,18 @@
       {"plain file", false, getuid(), false},
       {"another user's socket", true, 65534, false},
   };
-  std::vector<std::string> names;
+  // The entries made in the directory, each with its case; the checking loop below walks these.
+  struct Planted {
+    const Case &spec;
+    std::string path;
+  };
+  std::vector<Planted> planted;
   int chid = 1;
   for (const Case &c : cases) {
-    // Without root the socket can't be given away, so that case is left out here and in the
-    // checking loop below.
+    // Without root the socket can't be given away, so that case is neither planted nor checked.
     if (c.owner != getuid() && geteuid() != 0) continue;
     std::string path = dir_ + "/c" + std::to_string(dead) + "." + std::to_string(chid++);
-    names.push_back(path);
+    planted.push_back({c, path});
     if (c.socket) {
       int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
       struct sockaddr_un addr = {};
@@ -181,13 +185,10 @@
   ASSERT_GT(pf::ChannelCreate(0), 0);            // channel of dir_ sweeps it again
   setenv("QUORLOG_NODE_DIR", dir_.c_str(), 1);
   ASSERT_GT(pf::ChannelCreate(0), 0);
-  // Advances only for cases that were not skipped, which keeps names in step with cases.
-  size_t i = 0;
-  for (const Case &c : cases) {
-    if (c.owner != getuid() && geteuid() != 0) continue;
+  for (const Planted &p : planted) {
     struct stat st;
     // lstat fails once the entry is gone, so a nonzero result means removed.
-    EXPECT_EQ(lstat(names[i++].c_str(), &st) != 0, c.removed) << c.kind;
+    EXPECT_EQ(lstat(p.path.c_str(), &st) != 0, p.spec.removed) << p.spec.kind;
   }
 }
 
